The fuzz target accepts almost any report the tool sends. In the answers mode, the one check on the reports looks only at command codes. A read or program report aimed at an address the module never listed therefore passes, although an odd region list is exactly what such an input can produce. In both modes, a run should fail when a read or program report names an address outside the regions listed in the query replies before the erase, when it carries more data than a report holds, or when program reports are followed by another command without a program-complete report. Existing inputs must keep their meaning.

The file answers the hid_* calls in two ways, and the two are judged unequally. When the input supplies the answers, RunOnAnswers checks the run promise, the command promise and the report promise. The command promise is the only one that sees what was sent, and it reads nothing but byte 1 of each report. The address and size fields are stored in `written`, and no check ever looks at them.

That is a real gap for this target in particular. The query reply is the first thing the input controls, and its region list decides which addresses the tool reads and programs. A mistake in turning that list into ranges would show up as a get or program report at an address the module never offered. Today such a run counts as good as long as the tool exits with status 0 and prints nothing contradictory.

The faults mode is stronger, but not on this point. It compares the module's memory with the intended image, so a stray program report is noticed if it changes a byte. A stray read changes nothing in the memory, so that comparison cannot see it. I therefore want one additional promise that is applied in both modes.

What the promise may demand has to follow from what the program already states about itself. GetQuery maps the program-memory, EEPROM and user-ID regions that come before the end of the list, and GetData and Program work on device addresses from the start of a range up to, but not including, its end. So every get and program report must name an address inside a listed region of one of those three types. A configuration region does not count, because it is never mapped.

The query sent after the erase needs care. EraseDevice puts that reply into bootInfo only and leaves the map as it was built. If I accepted regions from every query reply, a tool that wrongly rebuilt its map after erasing would pass. I therefore take regions only from query replies that precede the first erase report, and only when the reply echoes the query command, since a reply without the echo maps nothing.

Two further rules come from the same declarations. A packet never holds more than PacketDataSize bytes, which is 58, so a larger size in a get or program report is wrong whatever bytesPerPacket the module claims. Each run of program reports is also closed by one program-complete report, so a program report may be followed only by another program report or by that closing one. I do not require the closing report at the very end of the log, because a failed write closes the link and legitimately cuts the run off there.

To judge this I need the reports and the answers side by side, and in both modes. At present hid_write returns early for the simulated module, so `written` is filled only while the input answers. I will let both modes compute their result first and then record the report if that result is positive. A write that gives 0 or -1 was not received and must not appear, otherwise a retried report would be logged several times.

The answers go into a second vector that runs parallel to `written`, starting as zeros for each report. hid_read overwrites the last entry when bytes actually arrive. A zeroed answer does not echo the query command, which has the value 2, so an unanswered query contributes no region and no extra flag is needed. The command of the last report is then available from `written`, so lastCommand in AnswerSource becomes redundant and can go.

Order matters in hid_read. ShortenRegions reduces each region length modulo 0x1000 before the tool sees the reply, and the recorded answer has to be the shortened one. Suppose the input gives an EEPROM region at 0xF00000 with length 0x2010. The tool is told 0x10, and so the last permitted address is 0xF0000F. Recording the raw bytes would wrongly permit addresses up to 0xF0200F. I therefore move the input reading into its own function, which shortens the reply, and record whatever that function hands over.

Here is a case that separates the old behaviour from the new. Take a reply that lists only an EEPROM region at 0xF00000 with length 0x100, followed by a get report of size 58 at 0xF00100. Under the present check the command is 7, which is neither forbidden nor a change to the module, so the result is an empty string. Under the new check the offset 0x100 is not below the length 0x100, and the run aborts with a message naming the report and its address. A get at 0xF000E8 has offset 0xE8 and passes.

I check the address that a report names, not the address of its last byte. How many bytes sit at one address depends on the device family, and the geometry the tool derives from the family is not something this file should reimplement. For the same reason I compare the size with 58 and not with the bytesPerPacket from the reply: the reply after the erase can carry a different value, and which of the two then applies would still have to be checked.

An alternative would be to abort inside hid_write as soon as a bad report arrives. The tool's output is captured at that moment, so the message would probably be lost or mixed with it. Judging after the run keeps the shape of the other promises, a function that returns words or an empty string, and lets Broken print the road, the promise and the output together.

Another alternative would be a third input mode with partly corrupted simulated answers. That would give some first bytes a new meaning and silently change what saved inputs exercise. The promise needs no change to the input at all: the first byte still selects the road and the mode, answers are still 64 bytes each, and faults are still three bytes each.

The logs must be emptied before every run, including the clean runs that collect the failure lines, so RunOn and RunOnAnswers both do it. What deserves pinning down is the boundary: the first and last address of a region pass, the address after it fails, a region seen only after the erase does not count, and a zero-length region permits nothing. Every road without faults should also satisfy the new promise, since an input of 0x80 plus the road number with no further bytes runs exactly that.

@@ -7,9 +7,12 @@
 // - from 0x80 on: the road's simulated module answers, with the faults that the
 //   rest lists, three bytes each (kind, report, value), several in one run; the
 //   run must keep every promise of the sweep, the module's bytes among them.
+// In both ways the reports that the tool sends must also fit the region list
+// that the module gave it (BrokenTrafficPromise).
 #include <hidapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,10 @@
 const size_t AnswerSize = 64;
 const size_t RegionRecords = 6;
 const size_t RegionRecordSize = 9;
-const size_t FirstLengthOffset = 3 + 5;
+const size_t FirstRecordOffset = 3;
+// Within a region record, after its type.
+const size_t RecordAddressOffset = 1;
+const size_t RecordLengthOffset = 5;
 // A region of many megabytes costs time and memory and reaches no code that a short one does not.
 const uint32_t LongestRegion = 0x1000;
 
@@ -50,32 +57,60 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
-    uint8_t lastCommand = 0;
 };
 
+using Answer = std::array<unsigned char, AnswerSize>;
+
 AnswerSource source;
-// Every report the tool wrote while the input answers.
+// Every report of the run that the module took, whichever way it is answered.
 std::vector<sim::Report> written;
+// The answer that the tool read to each of them, by the same index; zeros when it read none.
+std::vector<Answer> answers;
 // The road's module while it answers; null while the input answers.
 sim::SimModule* simulated = nullptr;
 hid_device theDevice;
 hid_device_info theDeviceInfo;
 
+// The little-endian 32-bit field that starts at `bytes`.
+uint32_t FieldAt(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+    return value;
+}
+
 void ShortenRegions(unsigned char* reply)
 {
     for (size_t i = 0; i < RegionRecords; ++i) {
-        unsigned char* length = reply + FirstLengthOffset + i * RegionRecordSize;
-        uint32_t value = 0;
-        for (int k = 0; k < 4; ++k)
-            value |= static_cast<uint32_t>(length[k]) << (8 * k);
-        value %= LongestRegion;
+        unsigned char* length = reply + FirstRecordOffset + i * RegionRecordSize + RecordLengthOffset;
+        const uint32_t value = FieldAt(length) % LongestRegion;
         for (int k = 0; k < 4; ++k)
             length[k] = static_cast<unsigned char>(value >> (8 * k));
     }
 }
 
+// When the input runs out the module is gone: every further read fails.
+int AnswerFromInput(unsigned char* data, size_t length)
+{
+    if (source.size - source.at < AnswerSize || length < AnswerSize)
+        return -1;
+    std::memcpy(data, source.data + source.at, AnswerSize);
+    source.at += AnswerSize;
+    if (!written.empty() && sim::ReportCommand(written.back()) == Comm::CmdQuery)
+        ShortenRegions(data);
+    return static_cast<int>(AnswerSize);
+}
+
+void ForgetTraffic()
+{
+    written.clear();
+    answers.clear();
+}
+
 inprocess::Outcome RunOn(sim::SimModule& module, const std::vector<std::string>& args)
 {
+    ForgetTraffic();
     simulated = &module;
     const inprocess::Outcome outcome = inprocess::RunInProcess(args);
     simulated = nullptr;
@@ -125,6 +160,66 @@
     return faults;
 }
 
+// The regions that a query reply lists before the list's end, of the types that the tool maps.
+std::vector<sim::Region> ListedRegions(const Answer& reply)
+{
+    std::vector<sim::Region> regions;
+    for (size_t i = 0; i < RegionRecords; ++i) {
+        const unsigned char* record = reply.data() + FirstRecordOffset + i * RegionRecordSize;
+        const uint8_t type = record[0];
+        if (type == sim::RegionListEnd)
+            break;
+        if (type == sim::RegionProgram || type == sim::RegionEeprom || type == sim::RegionUserId)
+            regions.push_back({type, FieldAt(record + RecordAddressOffset), FieldAt(record + RecordLengthOffset)});
+    }
+    return regions;
+}
+
+bool IsListed(const std::vector<sim::Region>& regions, uint32_t address)
+{
+    return std::any_of(regions.begin(), regions.end(), [&](const sim::Region& region) {
+        return address >= region.address && address - region.address < region.length;
+    });
+}
+
+std::string ReportInWords(size_t index)
+{
+    const sim::Report& report = written[index];
+    std::ostringstream words;
+    words << "report " << index << " (" << sim::CommandName(sim::ReportCommand(report)) << " at address 0x" << std::hex
+          << sim::ReportAddress(report) << std::dec << ", size " << static_cast<int>(sim::ReportSize(report)) << ")";
+    return words.str();
+}
+
+// Whatever the module answers, the tool reads and programs only addresses of
+// the regions that the module listed, in packets that a report can hold, and
+// closes program reports before any other command. The query after the erase
+// does not change the tool's map, so its reply lists nothing here.
+std::string BrokenTrafficPromise()
+{
+    std::vector<sim::Region> regions;
+    bool erased = false;
+    bool programOpen = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const uint8_t command = sim::ReportCommand(written[i]);
+        if (programOpen && command != sim::CmdProgram && command != sim::CmdProgramComplete)
+            return ReportInWords(i) + " follows program reports that no program-complete report closed";
+        programOpen = command == sim::CmdProgram;
+        erased = erased || command == sim::CmdErase;
+        if (command == sim::CmdQuery && !erased && answers[i][0] == sim::CmdQuery) {
+            const std::vector<sim::Region> listed = ListedRegions(answers[i]);
+            regions.insert(regions.end(), listed.begin(), listed.end());
+        }
+        if (command != sim::CmdGetData && command != sim::CmdProgram)
+            continue;
+        if (sim::ReportSize(written[i]) > Comm::PacketDataSize)
+            return ReportInWords(i) + " carries more data than a report holds";
+        if (!IsListed(regions, sim::ReportAddress(written[i])))
+            return ReportInWords(i) + " is outside the regions that the module listed";
+    }
+    return std::string();
+}
+
 void Broken(const sweep::Road& road, const std::string& promise, const std::string& out)
 {
     std::cerr << "olmtool " << road.name << ": " << promise << "\n--- its output:\n" << out;
@@ -139,12 +234,12 @@
 
 void RunOnAnswers(const sweep::Road& road, const uint8_t* data, size_t size)
 {
-    source = AnswerSource{data, size, 0, 0};
-    written.clear();
+    source = AnswerSource{data, size, 0};
+    ForgetTraffic();
     const inprocess::Outcome outcome = inprocess::RunInProcess(road.args);
     const sweep::RunReport run = ReportOf(outcome);
     for (const std::string& promise : {sweep::BrokenRunPromise(run), sweep::BrokenCommandPromise(road.args, written),
-                                       sweep::BrokenReportPromise(outcome.out)})
+                                       sweep::BrokenReportPromise(outcome.out), BrokenTrafficPromise()})
         if (!promise.empty())
             Broken(road, promise, outcome.out);
 }
@@ -155,9 +250,10 @@
     sim::SimModule module = road.module;
     module.config.faults = FaultsOf(data, size);
     const inprocess::Outcome outcome = RunOn(module, road.args);
-    const std::string promise = sweep::BrokenPromise(road, ReportOf(outcome), module, cleanFailures);
-    if (!promise.empty())
-        Broken(road, promise, outcome.out);
+    for (const std::string& promise :
+         {sweep::BrokenPromise(road, ReportOf(outcome), module, cleanFailures), BrokenTrafficPromise()})
+        if (!promise.empty())
+            Broken(road, promise, outcome.out);
 }
 
 }  // namespace
@@ -184,27 +280,23 @@
 
 int hid_write(hid_device*, const unsigned char* data, size_t length)
 {
-    if (simulated != nullptr)
-        return simulated->Write(data, length);
-    sim::Report report{};
-    std::copy(data, data + std::min(length, report.size()), report.begin());
-    written.push_back(report);
-    source.lastCommand = length > 1 ? data[1] : 0;
-    return static_cast<int>(length);
-}
-
-// When the input runs out the module is gone: every further read fails.
+    const int result = simulated != nullptr ? simulated->Write(data, length) : static_cast<int>(length);
+    // A report that was not written did not reach the module.
+    if (result > 0) {
+        sim::Report report{};
+        std::copy(data, data + std::min(length, report.size()), report.begin());
+        written.push_back(report);
+        answers.push_back(Answer{});
+    }
+    return result;
+}
+
 int hid_read(hid_device*, unsigned char* data, size_t length)
 {
-    if (simulated != nullptr)
-        return simulated->Read(data, length);
-    if (source.size - source.at < AnswerSize || length < AnswerSize)
-        return -1;
-    std::memcpy(data, source.data + source.at, AnswerSize);
-    source.at += AnswerSize;
-    if (source.lastCommand == Comm::CmdQuery)
-        ShortenRegions(data);
-    return static_cast<int>(AnswerSize);
+    const int result = simulated != nullptr ? simulated->Read(data, length) : AnswerFromInput(data, length);
+    if (result > 0 && !answers.empty())
+        std::copy(data, data + std::min(static_cast<size_t>(result), AnswerSize), answers.back().begin());
+    return result;
 }
 
 void hid_close(hid_device*) {}
